The search benchmarks time the next page of songs, but nothing times the next page of albums or of artists, which the strips read as they scroll. The song figure also stands alone, with no store query beside it, so a slow page cannot be attributed to the search layer or to the store. Measure the second page of each of the three sections, compare it with the store's own query of that page in the same run, and report how many rows it held. The existing benchmarks keep their names, arguments and failure conditions.

The file already has the right idea for the first pages. BM_RunSearchAgainstBareQueries times a search until the models are filled, then times bareFirstPages for the same keyword with the benchmark clock paused. It reports the median of each and their ratio, and that ratio separates the cost of the search layer from the cost of the queries. The second page has no such comparison.

BM_SearchNextSongPage calls searchLibraryPage with SearchSection::songs and page 2, checks that songs came back, and reports only the loop's own time. If that time goes up, I cannot say whether searchSongsByTitle got slower or whether the ranking and conversion around it did. Albums and artists are not measured at all beyond page 1, although searchLibraryPage takes the section as a parameter and the strip model pages through both kinds as it scrolls.

The three sections do not necessarily behave alike. They use different queries, searchSongsByTitle, searchAlbums and searchArtists, and the strips page by kSearchStripPage where the songs page by kSearchSongsPage. A regression in the paging of one strip query would leave the song figure untouched. It would also stay out of the first-page benchmark, because that one always asks the store for page 1.

The bare side needs a query for one section and one page. The three calls inside bareFirstPages have the page number 1 written into each of them. I turn that body into barePage, which takes the keyword, the section and the page, and switches to the matching query. bareFirstPages then awaits barePage three times with page 1, in the same order as today: songs, albums, artists. The existing comparison therefore asks the store for exactly the same rows, and each page size stays written in one place.

One name has to give way there. The present local variable section holds the server's selected library section, while the new parameter section is the part of the search result. Keeping both names would not compile, and they mean different things anyway, so the local becomes librarySection. The three awaits in bareFirstPages are written out instead of looping over a braced list, since a temporary initializer list that lives across co_await is a construct I prefer to avoid in a coroutine.

The second shared piece is the arithmetic. Today the two vectors, the medians and the guarded division sit inside BM_RunSearchAgainstBareQueries. Copying them into a second function would let the two definitions of ratio drift apart. I put the vectors in a small struct, AgainstBare, whose report writes search_ms, bare_ms, ratio and songs. The names and formulas are those of the present counters, so anyone comparing older output with newer output reads the same columns.

A worked example for the counters: suppose three iterations give search times of 3, 9 and 4 ms and bare times of 1, 2 and 2 ms. median sorts a copy and takes index 3 / 2 = 1, so search_ms is 4 and bare_ms is 2. The present code reports a ratio of 2 for these samples, and report gives 2 as well. With no bare samples the bare median is 0, and both versions report a ratio of 0 instead of dividing by it.

For the next pages I keep the body of BM_SearchNextSongPage as a plain function, runNextPage, that takes the section, and register three thin benchmarks on top of it. A section passed as a second benchmark argument would be shorter, but it would change the name under which the song benchmark appears, and a saved filter or baseline for BM_SearchNextSongPage would stop matching. With separate functions the song benchmark keeps its name and its arguments 0, 1 and 2, and the album and artist ones read clearly in the output.

The failure rule needs care. Today an empty second page of songs is an error, and that has to remain so. I cannot extend it to the strips safely, because whether a given keyword matches more than one strip page of albums or artists depends on the library's data, and VANTELO_BENCH_SONGS can make that library smaller. So the check is limited to the song section, and a rows counter tells how much the page held for each section.

Take an artist keyword with 70 matches. Today no benchmark asks for its second page. With a strip page of 50, the new artist benchmark reads matches 51 to 70 and reports rows as 20. With 40 matches the second page is empty, rows is 0, and the reader knows that the time is that of a query that found nothing. Counting rows as the sum of the three lists is right because searchLibraryPage sets only the list of the section it was asked for.

There is also a detail in how an iteration ends after the error. The present song loop has nothing after SkipWithError, so running on to the end of the body does no harm. In the new loop PauseTiming follows, and the benchmark library does not expect the timer to be paused once a run has been skipped. I therefore break out of the loop straight after reporting the missing page.

The measured time of the song benchmark should still mean what it means now. The bare query runs between PauseTiming and ResumeTiming, so the loop's time covers the search page and only the small overhead of pausing. A separate QElapsedTimer collects the per-iteration samples, as the first-page benchmark does. The whole run does take longer on the wall clock, since every iteration now performs the bare query too.

I keep the order of search first and bare query second, as in the first-page benchmark. The bare query probably profits from database pages that the search has just read, so ratio leans slightly towards making the search look expensive. That bias is the same in every benchmark that uses AgainstBare, which keeps their ratios comparable with each other, and changing the order would alter the meaning of a figure that is already reported.

What a run should pin down is simple. The first-page benchmark still shows its four counters and its keyword label. The song benchmark still fails when no second page exists, and otherwise reports a rows value above 0. The album and artist benchmarks complete for all three keywords, whatever number of rows they find. I also extend the description at the top of the file, because it speaks only of the next page of songs.

@@ -1,9 +1,10 @@
 // The search of the search page over the benchmark library
 // (benchSongCount(); VANTELO_BENCH_SONGS): a keyword searched until the
 // songs list and the strips hold their first pages, against the store's
-// bare queries of those pages in the same run; the next page of songs; and
-// four keywords typed 100 ms apart, of which only the last may apply, while
-// a probe measures how long the UI thread stalls.
+// bare queries of those pages in the same run; the next page of songs, of
+// albums and of artists, each against its own bare query; and four keywords
+// typed 100 ms apart, of which only the last may apply, while a probe
+// measures how long the UI thread stalls.
 #include "bench/library/LibraryOpsRig.h"
 #include "bench/store/BenchLibrary.h"
 #include "bench/support/BenchRigs.h"
@@ -68,15 +69,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of a search and of the store's bare queries of the same pages,
+// one of each per iteration.
+struct AgainstBare {
+    std::vector<double> searchMs;
+    std::vector<double> bareMs;
+
+    // As counters: the medians "search_ms" and "bare_ms", their "ratio", and
+    // the library's size "songs".
+    void report(benchmark::State& state) const
+    {
+        const double search = median(searchMs);
+        const double bare = median(bareMs);
+        state.counters["search_ms"] = search;
+        state.counters["bare_ms"] = bare;
+        state.counters["ratio"] = bare > 0 ? search / bare : 0;
+        state.counters["songs"] = double(benchSongCount());
+    }
+};
+
+// The store's query of one page (from 1) of one section alone.
+QCoro::Task<> barePage(QString keyword, SearchSection section, qint64 page)
+{
+    LibraryDatabase& database = fullLibrary();
+    const QString server = ops().client().config().id();
+    const std::optional<QString> librarySection = ops().client().config().selectedSectionKey;
+    switch (section) {
+    case SearchSection::songs:
+        co_await SongQueries(database).searchSongsByTitle(keyword, server, librarySection, page, kSearchSongsPage);
+        break;
+    case SearchSection::albums:
+        co_await AlbumQueries(database).searchAlbums(keyword, server, librarySection, page, kSearchStripPage);
+        break;
+    case SearchSection::artists:
+        co_await ArtistQueries(database).searchArtists(keyword, server, librarySection, page, kSearchStripPage);
+        break;
+    }
+}
+
 // The store's queries of the first pages alone, in turn.
 QCoro::Task<> bareFirstPages(QString keyword)
 {
-    LibraryDatabase& database = fullLibrary();
-    const QString server = ops().client().config().id();
-    const std::optional<QString> section = ops().client().config().selectedSectionKey;
-    co_await SongQueries(database).searchSongsByTitle(keyword, server, section, 1, kSearchSongsPage);
-    co_await AlbumQueries(database).searchAlbums(keyword, server, section, 1, kSearchStripPage);
-    co_await ArtistQueries(database).searchArtists(keyword, server, section, 1, kSearchStripPage);
+    co_await barePage(keyword, SearchSection::songs, 1);
+    co_await barePage(keyword, SearchSection::albums, 1);
+    co_await barePage(keyword, SearchSection::artists, 1);
 }
 
 // runSearch to a filled model, against the bare queries, in turns.
@@ -84,15 +120,14 @@
 {
     ops().record->directMode = false;
     const QString keyword = QString::fromUtf8(kSearchKeywords[state.range(0)]);
-    std::vector<double> searchMs;
-    std::vector<double> bareMs;
+    AgainstBare times;
     for (auto _ : state) {
         SearchRig rig;
         rig.session.setKeyword(keyword);
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(rig.session.search());
-        searchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.searchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         const bool filled = rig.session.statusName() == QLatin1String("empty") || rig.list.rowCount() > 0
                             || rig.session.artists()->rowCount() > 0 || rig.session.albums()->rowCount() > 0;
         if (!filled)
@@ -100,13 +135,10 @@
         state.PauseTiming();
         timer.restart();
         QCoro::waitFor(bareFirstPages(keyword));
-        bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
-    state.counters["search_ms"] = median(searchMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["ratio"] = median(bareMs) > 0 ? median(searchMs) / median(bareMs) : 0;
-    state.counters["songs"] = double(benchSongCount());
+    times.report(state);
     state.SetLabel(keyword.toStdString());
 }
 BENCHMARK(BM_RunSearchAgainstBareQueries)
@@ -114,19 +146,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The second page of songs of a search that has one.
-void BM_SearchNextSongPage(benchmark::State& state)
+// The second page of one section of a search, against the store's query of
+// that page, in turns. The counter "rows" tells how many rows the page held:
+// a keyword may find less than a full first page of albums or artists, while
+// its songs must have a second one.
+void runNextPage(benchmark::State& state, SearchSection section)
 {
     ops().record->directMode = false;
     const QString keyword = QString::fromUtf8(kSearchKeywords[state.range(0)]);
+    AgainstBare times;
+    qsizetype rows = 0;
     for (auto _ : state) {
-        auto page = QCoro::waitFor(searchLibraryPage(ops().client(), fullLibrary(), keyword, SearchSection::songs, 2));
-        if (page.songs.isEmpty())
+        QElapsedTimer timer;
+        timer.start();
+        auto page = QCoro::waitFor(searchLibraryPage(ops().client(), fullLibrary(), keyword, section, 2));
+        times.searchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (section == SearchSection::songs && page.songs.isEmpty()) {
             state.SkipWithError("no second page");
-    }
+            break;
+        }
+        // Only the list of the section asked for is set.
+        rows = page.songs.size() + page.albums.size() + page.artists.size();
+        state.PauseTiming();
+        timer.restart();
+        QCoro::waitFor(barePage(keyword, section, 2));
+        times.bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["rows"] = double(rows);
     state.SetLabel(keyword.toStdString());
 }
+
+void BM_SearchNextSongPage(benchmark::State& state)
+{
+    runNextPage(state, SearchSection::songs);
+}
 BENCHMARK(BM_SearchNextSongPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchNextAlbumPage(benchmark::State& state)
+{
+    runNextPage(state, SearchSection::albums);
+}
+BENCHMARK(BM_SearchNextAlbumPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchNextArtistPage(benchmark::State& state)
+{
+    runNextPage(state, SearchSection::artists);
+}
+BENCHMARK(BM_SearchNextArtistPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Four keywords 100 ms apart, each started as the search page starts it:
 // the last one's result is the one shown; counters give the time from the
